Some script files load without complaint although part of their text never runs. A UTF-32 file, a UTF-16 file saved without a byte order mark, or a file with a stray zero byte is cut at the first zero character, and a UTF-16 file with an odd byte at its end silently loses that byte. Loading or checking such a file should fail with a clear reason, and should give the line and column where the text breaks off when the encoding itself is readable. Files with only blanks or zero bytes after the first zero should still load.

ReadScriptFile decides how a script's bytes become text. It recognises the UTF-8 mark and both UTF-16 marks, and it refuses files that start with the two 0xFA bytes of compiled code. Everything else goes through `strText.swap(strData)` untouched. Nothing after that point looks at whether the result is plausible script text, so a file in an encoding it does not recognise is accepted as if it were plain bytes.

That matters because of the zero character. Squirrel's lexer takes a zero as the end of its input, even when the buffer it was given is longer. So a zero in the middle of a script is usually not a syntax error. The compiler sees a shorter script, which may well be valid, and returns a function for it. The operator then has a script that loads and does only part of its work, or none of it, with no message to explain why.

The easiest way to get such a file is an editor that saves in a wide encoding. Take a UTF-16 big-endian file without a mark whose text is `print("x")`. Its bytes start 00 70 00 72. Today no branch matches, the bytes are taken as they are, the first character is a zero, and the compiler should accept an empty script. The little-endian form starts 70 00 72 00, so the lexer gets the single name `p` and then the end of its input.

UTF-32 fails in a less obvious way. Its little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. For FF FE 00 00 70 00 00 00 the present code takes the UTF-16 branch and decodes the units 0x0000, 0x0070 and 0x0000. The text starts with a zero and is again empty for the compiler. The big-endian mark, 00 00 FE FF, matches no branch at all and also begins with a zero.

The odd byte is a separate loss with the same result. FromUtf16 computes its unit count as `(strData.size() - sStart) / 2`, and the integer division discards a leftover byte. Half a unit at the end most likely means that the file was cut short while it was copied. If the cut falls after a complete statement, the remaining text compiles and the missing end goes unnoticed.

I considered decoding these encodings instead of refusing them. UTF-32 with a mark would be easy to decode, but guessing at UTF-16 without a mark is a heuristic, and a wrong guess turns a file into different text. Nor would decoding help with a stray zero in an otherwise ordinary file. Refusing with a reason that says how to save the file covers all of these cases and never reinterprets anything. Unpaired surrogates are a different matter: FromUtf16 replaces them with U+FFFD and loses no text after them, so I leave that alone.

The zero check runs on the decoded text, after the mark has been handled, so one check serves plain, UTF-8 and UTF-16 files alike. It must not be too strict, though. A file padded with zero bytes, or one with a newline after a final zero, loses nothing when the compiler stops early, and it loads today. FindCuttingZero therefore reports the first zero only when something other than blanks and zeros follows it. The set passed to `find_first_not_of` has its length given as `sizeof(szBlank)`, which deliberately counts the literal's terminating zero as one of the blanks.

UTF-32 gets its own test ahead of the UTF-16 one, because the little-endian marks overlap. In principle FF FE 00 00 could also be UTF-16 text that begins with a zero character. If script text followed that zero, the file would be refused in any case, so the only reading given up is a UTF-16 file with nothing but blanks or zeros in it. I accept that in exchange for a message that names the real encoding.

A reason without a place is of little help for one stray byte in a long script. Until now ReadScriptFile returned only a string, and LoadFile passed 0 and 0 to `CSquirrel::CompileErrorFunction`. `CScriptLoader::SCompileFailure` already holds a text, a line and a column, and it is what CheckFile fills for its caller, so ReadScriptFile can write into that directly. For a file that cannot be opened, is too large, holds compiled code or is UTF-32, the position stays 0, because there is no readable text to point into.

RefuseText works out the position by counting newline characters up to the offset, and it counts the column in bytes from the start of the line, both from 1. For the UTF-16 big-endian example without a mark this gives line 1, column 1, and for the little-endian one line 1, column 2. For a marked little-endian file holding `a`, a newline and then the single byte 62, the size is seven bytes. Today it decodes to two characters and drops the last byte. With the new check the file is refused at line 2, column 1, which is where the missing character would begin. In a UTF-16 file with non-ASCII text, the column counts the bytes of the converted UTF-8 rather than the units in the file.

On the calling side, LoadFile copies the reason into its own `strError`, so whoever reads that string still gets it, and it passes the position on when `bRaiseError` is set. CheckFile passes its `failure` straight through and returns false as before. The resource manager uses CheckFile to test script files, so it gets the line and column through the structure it already reads.

One point still has to be checked. CompileErrorFunction probably translates the line it is given through the line map kept for that path. A path that has not been compiled before has no map, so its line goes through unchanged. If a file compiled earlier and is loaded again after being damaged, the older map could shift the reported line slightly. The reason itself would still be right, and CheckFile is not affected, since it takes its position from the failure directly.

The two odd-size and zero checks have an order. The odd-size check sits inside the UTF-16 branch and comes first, because a file cut in half a unit is damaged whatever else it holds, and its message describes that damage. The file size limit still comes before any decoding, so the extra scans only ever run over text of bounded length, and each of them is a single pass.

Tests should go through CheckFile with small files: both UTF-32 marks followed by text, UTF-16 without a mark in each byte order, an odd-sized UTF-16 file, and a plain script with a zero before its second statement. Each should return false with the expected reason and position. They should also pin down what keeps loading: a script followed only by zeros and newlines, a well-formed UTF-16 file in each byte order, and a UTF-8 file with its mark. A LoadFile case with `bRaiseError` set would confirm that the position reaches the error handler.

@@ -46,6 +46,7 @@
 std::string FromUtf16(const std::string& strData, size_t sStart, bool bBigEndian)
 {
 	std::string strOut;
+	// Whole units only: half a unit at the end is for the caller to refuse.
 	size_t sCount = (strData.size() - sStart) / 2;
 	auto unitAt = [&](size_t sIndex)
 	{
@@ -73,21 +74,59 @@
 	return strOut;
 }
 
+// Fills failure with szError and the line and column (both 1-based, the column
+// in bytes) of the position sOffset of strText, which may be the text's end.
+// Always false, for the caller to return.
+bool RefuseText(const std::string& strText, size_t sOffset, const char* szError,
+                CScriptLoader::SCompileFailure& failure)
+{
+	long long iLine = 1;
+	size_t sLineStart = 0;
+	for (size_t i = 0; i < sOffset; ++i)
+	{
+		if (strText[i] == '\n')
+		{
+			++iLine;
+			sLineStart = i + 1;
+		}
+	}
+	failure.strError = szError;
+	failure.iLine = iLine;
+	failure.iColumn = (long long)(sOffset - sLineStart) + 1;
+	return false;
+}
+
+// The offset of the first zero character when script text follows it, or npos.
+// The compiler takes a zero character as the end of the text, so whatever
+// follows would silently never run. Blanks and further zeros are no loss.
+size_t FindCuttingZero(const std::string& strText)
+{
+	size_t sZero = strText.find('\0');
+	if (sZero == std::string::npos)
+		return std::string::npos;
+	// sizeof counts the literal's own zero, which is one of the blanks here.
+	static const char szBlank[] = " \t\r\n";
+	if (strText.find_first_not_of(szBlank, sZero, sizeof(szBlank)) == std::string::npos)
+		return std::string::npos;
+	return sZero;
+}
+
 // Reads a script file as text. False with the reason when it cannot be read,
-// is too large or holds compiled code.
-bool ReadScriptFile(const char* szPath, std::string& strText, std::string& strError)
+// is too large, holds compiled code or is not whole text in an encoding known
+// here. The failure has a line and column only when the text could be decoded.
+bool ReadScriptFile(const char* szPath, std::string& strText, CScriptLoader::SCompileFailure& failure)
 {
 	// A device or pipe ("/dev/stdin") would block the server or never end.
 	// The limit leaves room for a byte order mark.
 	std::string strData;
 	if (!SharedUtility::IsRegularFile(szPath) || !SharedUtility::ReadFile(szPath, strData, SCRIPT_TEXT_MAX_SIZE + 3))
 	{
-		strError = "cannot open the file";
+		failure.strError = "cannot open the file";
 		return false;
 	}
 	if (strData.size() > SCRIPT_TEXT_MAX_SIZE + 3)
 	{
-		strError = "the script text is too large to compile";
+		failure.strError = "the script text is too large to compile";
 		return false;
 	}
 
@@ -95,17 +134,31 @@
 	size_t sSize = strData.size();
 	if (sSize >= 2 && pBytes[0] == 0xFA && pBytes[1] == 0xFA)
 	{
-		strError = "compiled script files are not loaded";
+		failure.strError = "compiled script files are not loaded";
+		return false;
+	}
+	// Tested before UTF-16, whose little-endian mark begins the UTF-32 one.
+	if (sSize >= 4 && ((pBytes[0] == 0xFF && pBytes[1] == 0xFE && pBytes[2] == 0 && pBytes[3] == 0) ||
+	                   (pBytes[0] == 0 && pBytes[1] == 0 && pBytes[2] == 0xFE && pBytes[3] == 0xFF)))
+	{
+		failure.strError = "UTF-32 script files are not loaded; save the file as UTF-8";
 		return false;
 	}
 	if (sSize >= 3 && pBytes[0] == 0xEF && pBytes[1] == 0xBB && pBytes[2] == 0xBF)
 		strText = strData.substr(3);
-	else if (sSize >= 2 && pBytes[0] == 0xFF && pBytes[1] == 0xFE)
-		strText = FromUtf16(strData, 2, false);
-	else if (sSize >= 2 && pBytes[0] == 0xFE && pBytes[1] == 0xFF)
-		strText = FromUtf16(strData, 2, true);
+	else if (sSize >= 2 && ((pBytes[0] == 0xFF && pBytes[1] == 0xFE) || (pBytes[0] == 0xFE && pBytes[1] == 0xFF)))
+	{
+		strText = FromUtf16(strData, 2, pBytes[0] == 0xFE);
+		// The mark takes two bytes, so an odd size leaves half a unit at the end.
+		if (sSize % 2 != 0)
+			return RefuseText(strText, strText.size(), "the UTF-16 text ends in the middle of a character", failure);
+	}
 	else
 		strText.swap(strData);
+
+	size_t sZero = FindCuttingZero(strText);
+	if (sZero != std::string::npos)
+		return RefuseText(strText, sZero, "the script text holds a zero character; save the file as UTF-8", failure);
 	return true;
 }
 
@@ -187,10 +240,13 @@
 bool CScriptLoader::LoadFile(SQVM* pVM, const char* szPath, bool bRaiseError, std::string& strError)
 {
 	std::string strText;
-	if (!ReadScriptFile(szPath, strText, strError))
-	{
+	SCompileFailure failure;
+	if (!ReadScriptFile(szPath, strText, failure))
+	{
+		strError = failure.strError;
 		if (bRaiseError)
-			CSquirrel::CompileErrorFunction(pVM, strError.c_str(), szPath, 0, 0);
+			CSquirrel::CompileErrorFunction(pVM, strError.c_str(), szPath, (SQInteger)failure.iLine,
+			                                (SQInteger)failure.iColumn);
 		return false;
 	}
 	return CompileText(pVM, strText.data(), strText.size(), szPath, bRaiseError, strError);
@@ -220,7 +276,7 @@
 {
 	failure = SCompileFailure();
 	std::string strText;
-	if (!ReadScriptFile(szPath, strText, failure.strError))
+	if (!ReadScriptFile(szPath, strText, failure))
 		return false;
 
 	CScriptLoader loader;
